When a reader refuses an input because it holds a NUL byte, the message says that it is not a text file, but not what it seems to be. A network exported as UTF-16, or a file compressed with something other than gzip, gets the same words as random binary data, so the user has to find the cause alone. If the first bytes of such a refused file show UTF-16 or UTF-32 text, a zip, bzip2, xz or zstd file, or a file gzipped twice, the message should also say so and suggest a remedy. Its present wording should stay, and other refused files should get no hint.

When `nulLine` is not zero, `openTextInput` prints the reader, the path and the line, followed by "holds a NUL byte: not a text file, not read". It then closes the stream and returns false. The refusal is right, but the text describes a symptom. UTF-16 stores each ASCII character with a zero byte, so a valid table saved in that encoding fails on its first line, and its owner, who sees ordinary text in an editor, is told that it is not a text file.

The first bytes of the file usually settle the question. UTF-16 and UTF-32 exports commonly start with a byte-order mark, and zip, bzip2, xz and zstd files each start with a fixed signature. `startsWithGzipMagic` already recognises gzip in this way, so a small table of signatures with a piece of advice for each suits the code. I compare these bytes only after a NUL has been found. Checking them for every input could refuse files that are accepted today, while checking them here only explains a refusal that has already been decided.

Take a little-endian UTF-16 file `net.gw` whose bytes begin FF FE 41 00, given to the reader `ReadLEDA`. At present the message is "ReadLEDA: net.gw:1: holds a NUL byte: not a text file, not read". With the hint the same line goes on with " (looks like UTF-16 text; save it as UTF-8)". A file with the bytes 41 00 42 matches no signature, so `binaryKindHint` returns an empty string and the message is the same as today.

I append the hint instead of replacing the sentence. Several readers, among them `ReadLEDA`, `ReadNet` and `AlignmentFile`, open their input through `openTextInput`, and a test or script may look for the present words. With the hint at the end of the line, a search for the old text still succeeds. The words "looks like" are deliberate, because a signature is evidence and not proof: a damaged text that happens to start with "BZh" would be taken for bzip2, and the message should not claim more than it knows.

The order of the table matters in one case. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the whole little-endian UTF-16 mark. If the UTF-16 entry came first, it would match every such UTF-32 file, so the two UTF-32 entries stand before the UTF-16 ones. Some signatures contain NUL bytes themselves, so each entry carries its length and is compared with `memcmp`; a string comparison would stop too early. The xz literal is split after `\xFD`, because the digit 7 that follows would otherwise be read as part of the hex escape.

By the time the NUL is known, the scan has moved the stream past its beginning, so the helper calls `rewind` before it reads. The alternative is to have `findNulLine` hand back its first bytes, but that would give a function that reports a line number a second result which most inputs never need. If the stream cannot go back, `rewind` returns false and the message goes out without a hint. A file shorter than the six-byte `head` gives a short read, and `gcount` keeps the comparison within the bytes that arrived. The helper has to run before `in.close()`, and it does, because its result is an argument of the `fprintf` just above that call.

The helper reads through the `TextInputStream`, so for a gzip input it should see the decompressed bytes. A gzipped UTF-16 table therefore gets the UTF-16 hint. It also explains the gzip entry in the table: a file gzipped once should already be decompressed at this point, so the gzip signature here means that a second layer is left.

A test should pin the full line for a UTF-16 file and for a UTF-32 little-endian file, since the second one guards the table order. It should also check a file with the bytes 41 00 42, whose message must end at "not read", and an input gzipped twice. In each case `openTextInput` must still return false.

@@ -1,7 +1,8 @@
 /*
  * Opens plain or gzip text for the readers and prints their located messages. openTextInput
  * refuses directories, opens the stream, scans it for NUL bytes and read failures, and then leaves
- * it at the first byte of text. TextInputStream hides which buffer delivers the bytes, and
+ * it at the first byte of text. A file refused for a NUL byte is reported with a hint when its
+ * first bytes show a known kind. TextInputStream hides which buffer delivers the bytes, and
  * InputDiagnostics counts the warnings and limits how many are printed.
  */
 #include "base/TextInput.h"
@@ -19,6 +20,31 @@
 namespace {
 
 const unsigned kWarningsShown = 10;
+
+// A kind of file that is easily given in place of plain text: the bytes it starts with, and what
+// the user is told about it.
+struct BinaryKind {
+    const char* mark;
+    size_t length;
+    const char* advice;
+};
+
+const size_t kLongestMark = 6;
+
+// The UTF-32 marks stand first: the little-endian one begins with the whole UTF-16 mark.
+const BinaryKind kBinaryKinds[] = {
+    {"\xFF\xFE\0\0", 4, "UTF-32 text; save it as UTF-8"},
+    {"\0\0\xFE\xFF", 4, "UTF-32 text; save it as UTF-8"},
+    {"\xFF\xFE", 2, "UTF-16 text; save it as UTF-8"},
+    {"\xFE\xFF", 2, "UTF-16 text; save it as UTF-8"},
+    {"PK\x03\x04", 4, "a zip archive or a spreadsheet; unpack it or export it as text"},
+    {"BZh", 3, "a bzip2 file; decompress it first"},
+    // Split, or the 7 would be read as part of the hex escape.
+    {"\xFD" "7zXZ\0", 6, "an xz file; decompress it first"},
+    {"\x28\xB5\x2F\xFD", 4, "a zstd file; decompress it first"},
+    // One gzip layer is already taken off by the stream, so this is a second one.
+    {"\x1F\x8B", 2, "a file compressed twice with gzip; decompress it once"},
+};
 
 // 1-based line of the first NUL byte, or 0 when there is none.
 unsigned findNulLine(std::istream& in) {
@@ -49,6 +75,21 @@
     return gzip;
 }
 
+// What the first bytes of a refused file tell about its kind, worded to end the message that
+// refuses it; empty when they match no known kind.
+std::string binaryKindHint(TextInputStream& in) {
+    // The NUL scan has read past the first bytes; a file that cannot go back gets no hint.
+    if (!in.rewind()) return "";
+    char head[kLongestMark];
+    in.read(head, sizeof head);
+    // A shorter file ends the read early, so only the bytes that came are compared.
+    const size_t got = size_t(in.gcount());
+    for (const BinaryKind& kind : kBinaryKinds)
+        if (got >= kind.length && memcmp(head, kind.mark, kind.length) == 0)
+            return std::string(" (looks like ") + kind.advice + ")";
+    return "";
+}
+
 }  // namespace
 
 TextInputStream::TextInputStream() : std::istream(nullptr) {}
@@ -129,7 +170,8 @@
         return false;
     }
     if (nulLine) {
-        fprintf(stderr, "%s: %s:%u: holds a NUL byte: not a text file, not read\n", reader, path.c_str(), nulLine);
+        fprintf(stderr, "%s: %s:%u: holds a NUL byte: not a text file, not read%s\n", reader, path.c_str(), nulLine,
+                binaryKindHint(in).c_str());
         in.close();
         return false;
     }
